The plan window bench measures one plan size, 1,000 rows, and ignores anything given on its command line. Its figures cannot show whether the time to handle one row's event grows with the length of the plan, which decides whether the window stays responsive on larger fleets. Let the person running it name one or more row counts, from 1 to 64,000, as arguments. Measure each count in turn, and finish with a short comparison by size when several are given. An argument that is not such a count should be refused with a message and exit status 2 before anything is measured. Without arguments it should measure 1,000 rows, as now.

The bench fixes its plan size with `constexpr int kRows = 1000` inside `main`, and that constant sets the length of the CSV text, the heading and the divisor of the average event time. `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild. Whatever someone types after the program name has no effect, and nothing tells them so.

That matters because one size cannot tell a fixed cost from a growing one. The bench prints the longest and the average time of one row's event. If handling an event walks the whole plan, both figures rise with the number of rows, and the total for an apply rises roughly with its square. At 1,000 rows such a cost can still look harmless. Two sizes measured in one run make the difference plain: a steady average means the cost belongs to the row, and a rising one means it belongs to the plan.

I turn the measured sequence into a function, `RunPlan`, that takes the row count, and let `main` call it once per count. The sequence already stands in one block whose only outside dependency is the language table, so its steps and their timing points can stay in the same order. Each call builds its own text and its own `PlanWindowModel`, so no rows are carried over from one size to the next.

The simpler choice is a built-in list of sizes in place of the constant. I decide against it because it would change what a plain run prints and how long it takes, and the interesting size depends on the fleet someone has in mind. With arguments, the plain run keeps its 1,000 rows and its heading, and the larger sizes are there for whoever asks. An environment variable would do the same job, but it is harder to discover and awkward for several values.

The counts need an upper limit, because the generated rows have one. The third part of each new module IP is `i / 250` and the last part is `i % 250 + 1`, so the third part stays within 255 only for `i` below 64,000. At 64,000 rows the last index is 63,999, which gives 10.80.255.250. One row more would give 10.80.256.1, which is no address, and reading the plan would presumably fail with a message about a CSV line that the user never wrote. I name the limit `kMostRows` and write it as `256 * 250`, so its origin can be read from the value. The MAC column is no tighter, since five hex digits hold far more than 64,000 values.

Zero needs its own check. `ParseDecimal` accepts 0 up to the maximum it is given and fails on an empty text, a sign or any other character, so it already does most of the validation. An empty plan, however, has no event to time, and its average would be divided by zero. I therefore refuse a count of 0 together with the texts that do not parse. The message names the argument and the accepted range, and the exit status is 2, which keeps a wrong call apart from the existing status 1 for a plan that cannot be read.

All arguments are checked before the first measurement. A run at a large size may take a while, and it would be annoying to wait for it only to learn that the next argument has a typing error. Counts are kept in the order given, and a repeated count is simply measured again, which is a cheap way to see how much the figures vary between runs.

The language table stays in `main`. It is installed by address with `SetLanguageTable(&table)`, so it must outlive every use of a text, and one table serves all the sizes. Creating it inside `RunPlan` would leave the global pointer dangling between calls. The comment that the table lives until `main` returns therefore remains true, although the plans are now read in another function.

`RunPlan` also has to hand back its figures for the comparison. It returns an optional `SizeFigures`, which is empty when the plan has a problem; the message still goes to stderr there, and `main` then returns 1. The comparison prints one line per size with the opened time and the longest and average event times. These come from the same expressions as the detailed figures, so the two cannot disagree. It appears only for two or more sizes, because for one size it would repeat what stands just above it.

Take the arguments `1000 4000`. At present they are ignored, and the output is a single block headed "plan window model, 1000 rows". With the new code there are two blocks, headed with 1000 and 4000 rows, and then two comparison lines. The last row of the second plan has index 3,999 and gets 10.80.15.250. With the single argument `0`, the present program again measures 1,000 rows, whereas the new one prints "0: not a row count (1..64000)" and returns 2.

The bench asserts nothing about times, and I keep it so, because a limit on milliseconds would depend on the machine. What deserves a check is the handling of arguments: no argument gives the 1000 heading and no comparison, 64000 is accepted, and 64001, 0, `-5` and `abc` each end with status 2 and no figures. The comment that the log lines and the results file cover all 1,000 rows would become false for other counts, so it now speaks of every row of the plan.

@@ -1,9 +1,11 @@
 // The plan window's model with 1,000 rows, on the window's thread: reading the plan file, the
 // dry run's rows shown, one event per row during an apply (the longest one bounds how late the
 // window handles input), the log lines and the results file. Prints figures; asserts nothing.
+// Row counts given as arguments replace the 1,000; several are also compared by size at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +24,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+constexpr int kDefaultRows = 1000;
+// The new module IPs of RunPlan run from 10.80.0.1 to 10.80.255.250, 250 to each third part.
+constexpr int kMostRows = 256 * 250;
 
-int main() {
-    // The built-in texts are installed as the global table before the plan is read; the table
-    // lives until main returns.
-    TLangList table;
-    AddBuiltinTexts(table);
-    SetLanguageTable(&table);
-    constexpr int kRows = 1000;
+// What one plan size cost, in milliseconds, for the comparison by size.
+struct SizeFigures {
+    int rows = 0;
+    double opened = 0;
+    double longest = 0, average = 0;  // one row's event during the apply
+};
+
+// Measures a plan of `count` rows on a model of its own and prints the figures; nullopt when
+// the plan cannot be read (the problem is printed). Needs the language table installed.
+std::optional<SizeFigures> RunPlan(int count) {
     std::string text = "mac,module_ip,dest_port\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         char row[64];
         std::snprintf(row, sizeof row, "0242540%05X,10.80.%d.%d,4001\n", i, i / 250, i % 250 + 1);
         text += row;
@@ -42,7 +49,7 @@
     PlanFileRead read = ReadPlanFile(text, "plan.csv");
     if (!read.problem.empty()) {
         std::fprintf(stderr, "%s\n", read.problem.c_str());
-        return 1;
+        return std::nullopt;
     }
     PlanWindowModel model;
     model.Load(std::move(read.rows));
@@ -82,12 +89,12 @@
         longest = std::max(longest, Clock::now() - a);
     }
     const auto t4 = Clock::now();
-    // Both are built after every row has ended Verified, so they cover all 1,000 rows.
+    // Both are built after every row has ended Verified, so they cover every row of the plan.
     const auto lines = model.LogLines();
     const std::string csv = model.ResultsCsv();
     const auto t5 = Clock::now();
 
-    std::printf("plan window model, %d rows\n", kRows);
+    std::printf("plan window model, %d rows\n", count);
     std::printf("  read the plan file and load it: %8.2f ms\n", Ms(t1 - t0));
     std::printf("  show the dry run's rows:        %8.2f ms\n", Ms(t3 - t2));
     std::printf(
@@ -95,8 +102,46 @@
         "run's search)\n",
         Ms(t1 - t0) + Ms(t3 - t2));
     std::printf("  one row's event during apply:   %8.3f ms longest, %8.3f ms on average\n",
-                Ms(longest), Ms(t4 - t3) / kRows);
+                Ms(longest), Ms(t4 - t3) / count);
     std::printf("  log lines and results file:     %8.2f ms (%zu lines, %zu bytes)\n", Ms(t5 - t4),
                 lines.size(), csv.size());
+    return SizeFigures{count, Ms(t1 - t0) + Ms(t3 - t2), Ms(longest), Ms(t4 - t3) / count};
+}
+
+// One line per size: an event time that rises with the rows is a cost of the whole plan.
+void PrintComparison(const std::vector<SizeFigures>& sizes) {
+    std::printf("by plan size, ms (longest, average: one row's event)\n");
+    std::printf("  %8s %10s %10s %10s\n", "rows", "opened", "longest", "average");
+    for (const SizeFigures& s : sizes)
+        std::printf("  %8d %10.2f %10.3f %10.3f\n", s.rows, s.opened, s.longest, s.average);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first plan is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = ParseDecimal(argv[i], kMostRows);
+        if (!count || *count == 0) {
+            std::fprintf(stderr, "%s: not a row count (1..%d)\n", argv[i], kMostRows);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(*count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+
+    // The built-in texts are installed as the global table before any plan is read; the table
+    // lives until main returns.
+    TLangList table;
+    AddBuiltinTexts(table);
+    SetLanguageTable(&table);
+    std::vector<SizeFigures> sizes;
+    for (int count : counts) {
+        const auto figures = RunPlan(count);
+        if (!figures) return 1;
+        sizes.push_back(*figures);
+    }
+    if (sizes.size() > 1) PrintComparison(sizes);
     return 0;
 }
